The position and width of each text field in a customer record are written out twice, once for reading and once for writing, and nothing checks the numbers. A width changed in one direction, or a field that runs into the next one, still compiles and then mixes up customer data. Please state each text field's place once for both directions. The build should also fail when text fields overlap one another, run across the point where the caller's form shifts, or no longer end at the record length in either form. Records must read and write exactly as today.

CustomerRec::decode and CustomerRec::encode each spell out the ten text fields with a literal offset and a literal width. Street, for instance, is getText(rec, 64, 32) in one function and putText(rec, 64, 32, Street) in the other. The comment at the top of the file admits the cost: a field changed in one direction must change in the other, with the same offset, width and type. Only the reader's attention enforces that rule, because both functions compile whatever numbers they contain.

Suppose the width of Street becomes 40 in decode only. Today that compiles, and Street then holds bytes 64 to 103, so its last eight characters are the start of CityStateZip. encode still cuts Street to 32, so writing the record back hides the mistake while anything that prints the street shows it. If both functions say 40, encode writes bytes 64 to 103 and the CityStateZip call that follows overwrites 96 onwards, so the end of the street is lost without any message.

The text fields are the right part to address, because they are the only ones whose width is typed by hand. The number fields take their width from the accessor, such as getI16 or getI64, and the Currency fields also need fromRaw and raw() around the value. A table covering every type would need a reader and a writer per type, which is more machinery than these few numbers justify. All ten text fields are std::string members handled by the same pair of calls, so a member pointer, an offset and a width describe them completely. The number fields therefore keep their mirrored lines, and the file comment has to say that its warning now applies to them.

With kTextFields in place, each direction needs one loop over it. The loops call at() for every row, including the first six, where the literal offsets are passed directly today. That makes no difference, since offsets below 186 are the same in both forms. From 206 on, the text fields already go through at(), so the caller's form still finds AutoSalesCode1 at 208 and Reserved at 272. The text fields are now handled before the number fields instead of between them. The order does not matter, because each call touches its own bytes and its own member.

Sharing the numbers removes the mismatch between the two directions, but a wrong number would then be wrong in both, and a round trip would not always reveal it. That is why the table also needs a check, and the compiler can do it once at() is constexpr. textFieldsFit walks the rows in order and rejects one that starts before the previous one has ended. It also rejects a row that begins before 186 and ends after it, because such a field would cover the two alignment bytes in the caller's form. Finally it requires the last row to end at CustomerRec::length(layout). A runtime check is the alternative, but the table is constant, so it would repeat the same answer for every record and report a mistake only after the program is built.

For the values as they stand, the file form ends at 270 plus 60, which is 330, and the caller's form ends at 272 plus 60, which is 332. Both match the lengths that CustomerRec declares. With Street at width 40, the walk reaches 104 after Street, finds CityStateZip at 96, and returns false, so the static_assert stops the build. With CustomerMemo at width 50, the field would run from 138 to 188 and cross 186, so it is rejected as well.

The check has limits that I accept. It knows nothing about the number fields, so a text field that grows into the gap where AutoDay1 sits is not caught. A width that is too small in the middle of the table leaves a gap that also passes, and so does a row that is left out, unless it is the last one. Closing these holes would mean listing the number fields too, which leads back to the larger table. The comment on textFieldsFit should therefore claim only what it tests.

Nothing changes for callers. The label code, the receivables code and the customer file code go through fromBytes, decode, encode and displayName, and these keep their signatures and default layout. Texts still keep their stored padding when read, because getText is still what fills them, and putText still cuts or pads them when writing. The two alignment bytes are still copied only for CustomerLayout::Caller.

The static_assert covers the table itself, so a runtime test should pin down the bytes. A useful one fills a record with a different text in each text field, encodes it in both forms, and compares the bytes at literal offsets, for example Code at 128 in both forms and EmailAddress at 228 and 230. Comparing against literals matters here, because a round trip alone would accept two rows whose members were swapped. Such a test should also decode both forms and find the same texts in each.

@@ -1,8 +1,8 @@
 /*
  * Converts customer records between their fixed-width bytes and the fields of CustomerRec. Reading
- * and writing are mirror images that name each field by its offset in the file form, and one
- * helper moves that offset for the caller's form. A field changed in one direction must therefore
- * change in the other, with the same offset, width and type.
+ * and writing share one table of the text fields and name each number field by its offset in the
+ * file form, and one helper moves these offsets for the caller's form. A number field changed in
+ * one direction must therefore change in the other, with the same offset and type.
  */
 #include "library/customers/customer_rec.h"
 
@@ -17,34 +17,59 @@
 
 // Offsets below 186 are the same in both forms. In the caller's form 186 becomes 188 and 270
 // becomes 272, so the last 60-byte field ends at 332 instead of 330.
-std::size_t at(std::size_t fileOffset, CustomerLayout layout) {
+constexpr std::size_t at(std::size_t fileOffset, CustomerLayout layout) {
   return fileOffset >= kShiftFrom && layout == CustomerLayout::Caller ? fileOffset + 2 : fileOffset;
 }
+
+struct TextField {
+  std::string CustomerRec::*member;
+  std::size_t offset;  // in the file form
+  std::size_t width;
+};
+
+// The text fields in record order, for both directions.
+constexpr TextField kTextFields[] = {
+    {&CustomerRec::NameLine1, 0, 32},
+    {&CustomerRec::NameLine2, 32, 32},
+    {&CustomerRec::Street, 64, 32},
+    {&CustomerRec::CityStateZip, 96, 32},
+    {&CustomerRec::Code, 128, 10},
+    {&CustomerRec::CustomerMemo, 138, 48},
+    {&CustomerRec::AutoSalesCode1, 206, 4},
+    {&CustomerRec::AutoSalesCode2, 210, 4},
+    {&CustomerRec::EmailAddress, 228, 40},
+    {&CustomerRec::Reserved, 270, 60},
+};
+
+// Whether no text field overlaps another or runs across the shift, and the last one ends the
+// record. The number fields between them are not looked at.
+constexpr bool textFieldsFit(CustomerLayout layout) {
+  std::size_t end = 0;
+  for (const TextField& f : kTextFields) {
+    const bool acrossShift = f.offset < kShiftFrom && f.offset + f.width > kShiftFrom;
+    if (at(f.offset, layout) < end || acrossShift) return false;
+    end = at(f.offset, layout) + f.width;
+  }
+  return end == CustomerRec::length(layout);
+}
+static_assert(textFieldsFit(CustomerLayout::File), "text fields do not fit the file form");
+static_assert(textFieldsFit(CustomerLayout::Caller), "text fields do not fit the caller's form");
 
 }  // namespace
 
 // The span must hold the full length of the chosen layout, since fields are taken at fixed offsets
 // with no length check here.
 void CustomerRec::decode(ConstBytes rec, CustomerLayout l) {
-  NameLine1 = getText(rec, 0, 32);
-  NameLine2 = getText(rec, 32, 32);
-  Street = getText(rec, 64, 32);
-  CityStateZip = getText(rec, 96, 32);
-  Code = getText(rec, 128, 10);
-  CustomerMemo = getText(rec, 138, 48);
+  for (const TextField& f : kTextFields) this->*f.member = getText(rec, at(f.offset, l), f.width);
   if (l == CustomerLayout::Caller) std::copy_n(rec.begin() + 186, 2, Alignment.begin());
   LateChargeRate = getF32(rec, at(186, l));
   AutoAmount1 = Currency::fromRaw(getI64(rec, at(190, l)));
   AutoAmount2 = Currency::fromRaw(getI64(rec, at(198, l)));
-  AutoSalesCode1 = getText(rec, at(206, l), 4);
-  AutoSalesCode2 = getText(rec, at(210, l), 4);
   AutoDay1 = getI16(rec, at(214, l));
   AutoDay2 = getI16(rec, at(216, l));
   BalanceForward = Currency::fromRaw(getI64(rec, at(218, l)));
   TaxType = getI16(rec, at(226, l));
-  EmailAddress = getText(rec, at(228, l), 40);
   EmailStatements = getI16(rec, at(268, l));
-  Reserved = getText(rec, at(270, l), 60);
 }
 
 // Starts from a fresh record, so Alignment is zero after reading the file form.
@@ -55,27 +80,18 @@
 }
 
 void CustomerRec::encode(Bytes rec, CustomerLayout l) const {
-  putText(rec, 0, 32, NameLine1);
-  putText(rec, 32, 32, NameLine2);
-  putText(rec, 64, 32, Street);
-  putText(rec, 96, 32, CityStateZip);
-  putText(rec, 128, 10, Code);
-  putText(rec, 138, 48, CustomerMemo);
+  for (const TextField& f : kTextFields) putText(rec, at(f.offset, l), f.width, this->*f.member);
   // The file form has no room for these two bytes: offset 186 is where its late-charge rate
   // starts.
   if (l == CustomerLayout::Caller) std::copy(Alignment.begin(), Alignment.end(), rec.begin() + 186);
   putF32(rec, at(186, l), LateChargeRate);
   putI64(rec, at(190, l), AutoAmount1.raw());
   putI64(rec, at(198, l), AutoAmount2.raw());
-  putText(rec, at(206, l), 4, AutoSalesCode1);
-  putText(rec, at(210, l), 4, AutoSalesCode2);
   putI16(rec, at(214, l), AutoDay1);
   putI16(rec, at(216, l), AutoDay2);
   putI64(rec, at(218, l), BalanceForward.raw());
   putI16(rec, at(226, l), TaxType);
-  putText(rec, at(228, l), 40, EmailAddress);
   putI16(rec, at(268, l), EmailStatements);
-  putText(rec, at(270, l), 60, Reserved);
 }
 
 std::string CustomerRec::displayName() const {
